When the CLAP editor check fails under the bare Xvfb, all it leaves is a line of text such as "FAIL: the editor painted". Nobody can see what the display showed, or which windows existed, without reproducing the run by hand. Let the check take an optional directory after the seconds argument. Given one, it should keep viewable pictures of the display at the main stages, and one whenever a check fails while the display is open, with a list describing each picture and the windows present. A run without a directory must behave as it does today.

The only evidence the program leaves today is printed text: "ok" or "FAIL" and a fixed sentence from `check`, a few lines of measured values such as the editor's size and colour count, and any X errors, plus an increment of `failures`. That is enough to turn the test red, but not to say why. The header comment explains that the CTest wrapper starts a bare Xvfb, so no screen exists for anyone to look at during the run, and the display's contents are lost when it ends.

The visual checks suffer most. `check (colours > 4, "the editor painted")` reduces a whole window to one number. With 2 colours the output is "distinct colours in the host window: 2" and "FAIL: the editor painted", and the reader cannot tell a blank parent window from a half-drawn editor. The Save As check is similar: it waits up to 3 seconds for `middle()` to differ from `before`, and on a timeout it does not say whether the click missed or the dialog opened somewhere else.

The second argument, read into `holdSeconds`, helps only a person sitting at a real display. It keeps the editor open for a while, but only at one point, after the resize. It does nothing for the preset menu or the Save As dialog, and nothing for a run on a build machine. I therefore want evidence that survives the process, and files in a directory named on the command line are the simplest form.

I make the directory a third positional argument after the seconds. The existing invocations stay valid, because `argc > 2` keeps its meaning and the new behaviour starts only at `argc > 3`. Someone who wants pictures without a hold passes 0 as the seconds: `std::atof` gives 0.0, and the `holdSeconds > 0.0` branch is skipped as before. The usage text and the header comment both have to mention the new argument.

A failing check is the moment when a picture is worth most, so the capture belongs inside `check` itself. Putting it at each call site would be easy to forget in the next check someone writes. `check` is a free function that already works on file-level state, so a file-level `pictures` object next to `failures` and `hostDisplay` fits. It does nothing until it is started, which is how a run without a directory stays as it is.

I photograph the root window and not just the host's. The preset menu is a separate top-level window, since its check counts `foreignTopLevels`, so a picture of `parent` alone could miss it. The root also has a practical advantage: a rectangle of exactly its current size is always valid for `XGetImage`, whereas a window that reaches beyond the screen would produce a BadMatch. That matters because every X error counts as a failure here, and collecting evidence must not create one.

Some failures do not show in an image at all. An unmapped child, or one a few pixels off, may look much like a correct one. Next to the pictures I therefore write a text list that names each file and its caption and then gives the window tree with ids, sizes, positions and whether each window is viewable. The host's window is marked, so its children can be found at a glance. The list is emptied at the start of each run, which also tells this run's files apart from older ones in the same directory.

Walking the tree has a race. The plug-in has its own connection, and a window it is destroying can vanish between `XQueryTree` and `XGetWindowAttributes`, which would be a BadWindow and so a counted error. I hold the server with `XGrabServer` while I read both the pixels and the tree, then release it and call `XSync`. The span calls no plug-in code, so the host cannot end up waiting on its own grab, and the image and the list describe the same moment.

For the format I choose uncompressed 24-bit BMP. It needs no library beyond what the file already links, and common viewers open it, which is less true of PPM. The header is 54 bytes, rows run bottom to top, and each is padded to four bytes: a display 801 pixels wide has 2403 bytes of colour per row and is stored with 2404. A channel is scaled as the masked pixel times 255 divided by the mask, so pixel 0x336699 with red mask 0xff0000 gives 51, which is 0x33. The same formula serves masks of other widths. A visual without masks gives no picture, and the program says so.

Consider the painted check with 2 colours and a directory named `out`. Today the check itself prints the single FAIL line. With the change, that line is followed by one naming a file in `out` such as `01-FAIL-the-editor-painted.bmp`, if no picture came before it. A passing run takes the first stage picture right after that check, and it becomes `01-the-editor-as-opened.bmp`. With no directory, both cases print what they print today.

Stage pictures need a little care over timing. `waitFor` returns as soon as its condition holds, and a menu whose window has just become viewable may not have painted yet. A small lambda in `main` therefore runs the main loop for another 0.2 seconds before a stage picture, but only when pictures are wanted, so the usual run keeps its timing. The stage captions say what was done, for example that a click was made for the preset menu, and do not claim that the menu opened, because the step runs after a failed check as well.

The open-and-close loop needs its own call. A cycle that fails to open is only counted, and the check comes after all 20 cycles, when the state that mattered is gone. I take a picture inside the loop when `opened` is false, before the editor is closed. The caption carries the cycle's number, starting from 1.

The end of `main` needs attention too. The last check, on `xErrors`, runs after `XCloseDisplay`, and a failure there would read from a closed connection. I stop the pictures before the host's window is destroyed, so that check prints its line and takes no picture. A directory that cannot be created or written is reported at the start and ends the run with 1, like the missing display. A single picture that cannot be saved later is only mentioned in the output, because it says nothing about the plug-in.

No existing check changes its condition or its text, so the verdict should rest on the same facts as before. What is worth trying by hand is a run with a fresh directory, one with a path that names a plain file, which must be refused, and one with a check made to fail on purpose. In the first, the number of picture files should match the number of entries in the list, and each should open in an ordinary viewer with its colours the right way round.

@@ -8,7 +8,10 @@
 // display (the CTest wrapper starts a bare Xvfb: no window manager, none of
 // its atoms). Every X error counts as a failure: a host with Xlib's default
 // handler would exit on it.
-// Usage: vorlin-clap-gui-check path/to/plugin.clap [seconds to stay open]
+// Given a directory as well, it keeps pictures of the display there, at the
+// main stages and at failed checks, with a list of them and of the windows
+// that were there (pictures.txt). The directory is made if it is missing.
+// Usage: vorlin-clap-gui-check path/to/plugin.clap [seconds to stay open [directory for pictures]]
 
 #include "ClapTestHost.h"
 
@@ -20,12 +23,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,11 +62,189 @@
     return 0;
 }
 
+// Pictures of the whole display, to look at after a run that nobody could
+// watch: 24-bit BMP files, and a list that names each one of this run with
+// the windows there were at that moment. Does nothing until started.
+class Pictures
+{
+public:
+    // Makes the directory if need be and begins an empty list in it; false
+    // if that cannot be done.
+    bool start (Display* displayToUse, const std::string& directoryToUse)
+    {
+        if (mkdir (directoryToUse.c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+        directory = directoryToUse;
+        std::FILE* list = std::fopen (listPath().c_str(), "w");
+        if (list == nullptr)
+            return false;
+        std::fclose (list);
+        display = displayToUse;
+        return true;
+    }
+
+    // Before the display closes: checks after this take no picture.
+    void stop() { display = nullptr; }
+
+    bool isOn() const { return display != nullptr; }
+
+    void take (const std::string& caption, bool failed = false)
+    {
+        if (! isOn())
+            return;
+        const std::string name = fileName (++taken, caption, failed);
+        std::FILE* list = std::fopen (listPath().c_str(), "a");
+        if (list == nullptr)
+        {
+            std::printf ("no picture, the list cannot be written: %s\n", name.c_str());
+            return;
+        }
+        std::fprintf (list, "%s: %s\n", name.c_str(), caption.c_str());
+
+        // The plug-in's connection waits meanwhile: no window can go away
+        // between being listed and being asked about, which would be an X
+        // error of our own making.
+        XGrabServer (display);
+        int width = 0, height = 0;
+        const auto pixels = readPixels (width, height);
+        listWindows (list, DefaultRootWindow (display), 0);
+        XUngrabServer (display);
+        XSync (display, False);
+
+        std::fclose (list);
+        const std::string path = directory + "/" + name;
+        const bool saved = ! pixels.empty() && writeBmp (path, pixels, width, height);
+        std::printf ("%s: %s\n", saved ? "picture" : "could not save picture", path.c_str());
+    }
+
+    // Marked in the list, once there is one.
+    ::Window hostWindow = 0;
+
+private:
+    std::string listPath() const { return directory + "/pictures.txt"; }
+
+    // The number, FAIL for a failed check, and the caption's words.
+    static std::string fileName (int number, const std::string& caption, bool failed)
+    {
+        std::string words;
+        for (const char c : caption)
+        {
+            if (words.size() >= 60)
+                break;
+            if (std::isalnum ((unsigned char) c))
+                words += c;
+            else if (! words.empty() && words.back() != '-')
+                words += '-';
+        }
+        while (! words.empty() && words.back() == '-')
+            words.pop_back();
+        return (number < 10 ? "0" : "") + std::to_string (number) + (failed ? "-FAIL-" : "-") + words + ".bmp";
+    }
+
+    // One colour of a pixel, scaled to 0..255 whatever the mask's width.
+    static std::uint8_t channel (unsigned long pixel, unsigned long mask)
+    {
+        return (std::uint8_t) ((pixel & mask) * 255 / mask);
+    }
+
+    // The display's pixels as a BMP file holds them: blue, green, red, the
+    // bottom row first, each row padded to four bytes. Empty if unreadable.
+    std::vector<std::uint8_t> readPixels (int& width, int& height) const
+    {
+        const ::Window root = DefaultRootWindow (display);
+        XWindowAttributes attributes {};
+        if (! XGetWindowAttributes (display, root, &attributes))
+            return {};
+        width = attributes.width;
+        height = attributes.height;
+        XImage* image = XGetImage (display, root, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return {};
+        std::vector<std::uint8_t> pixels;
+        // A visual with a palette has no masks, and no colours to read here.
+        if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0)
+        {
+            const size_t rowBytes = ((size_t) width * 3 + 3) / 4 * 4;
+            pixels.resize (rowBytes * (size_t) height);
+            for (int y = 0; y < height; ++y)
+            {
+                auto* out = pixels.data() + rowBytes * (size_t) (height - 1 - y);
+                for (int x = 0; x < width; ++x)
+                {
+                    const unsigned long pixel = XGetPixel (image, x, y);
+                    *out++ = channel (pixel, image->blue_mask);
+                    *out++ = channel (pixel, image->green_mask);
+                    *out++ = channel (pixel, image->red_mask);
+                }
+            }
+        }
+        XDestroyImage (image);
+        return pixels;
+    }
+
+    static bool writeBmp (const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height)
+    {
+        constexpr std::uint32_t headerBytes = 54;
+        std::vector<std::uint8_t> header { 'B', 'M' };
+        const auto put = [&header] (std::uint32_t value, int bytes)
+        {
+            for (int i = 0; i < bytes; ++i)
+                header.push_back ((std::uint8_t) (value >> (8 * i)));
+        };
+        put (headerBytes + (std::uint32_t) pixels.size(), 4);
+        put (0, 4);
+        put (headerBytes, 4);   // where the pixels begin
+        put (40, 4);            // size of the part of the header from here on
+        put ((std::uint32_t) width, 4);
+        put ((std::uint32_t) height, 4);
+        put (1, 2);             // planes
+        put (24, 2);            // bits per pixel
+        put (0, 4);             // not compressed
+        put ((std::uint32_t) pixels.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            put (0, 4);         // resolution and palette: not given
+
+        std::FILE* file = std::fopen (path.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fwrite (header.data(), 1, header.size(), file) == header.size()
+                             && std::fwrite (pixels.data(), 1, pixels.size(), file) == pixels.size();
+        return std::fclose (file) == 0 && written;
+    }
+
+    // The window and all those below it, a line each, indented by depth.
+    void listWindows (std::FILE* list, ::Window window, int depth) const
+    {
+        XWindowAttributes attributes {};
+        if (! XGetWindowAttributes (display, window, &attributes))
+            return;
+        std::fprintf (list, "%*s0x%lx %dx%d at %d,%d, %s%s\n", 4 + depth * 2, "", window, attributes.width, attributes.height,
+                      attributes.x, attributes.y, attributes.map_state == IsViewable ? "viewable" : "not viewable",
+                      window == hostWindow ? " (the host's window)" : "");
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree (display, window, &root, &parent, &children, &count);
+        for (unsigned i = 0; i < count; ++i)
+            listWindows (list, children[i], depth + 1);
+        if (children != nullptr)
+            XFree (children);
+    }
+
+    Display* display = nullptr;
+    std::string directory;
+    int taken = 0;
+};
+
+Pictures pictures;
+
 void check (bool ok, const char* what)
 {
     std::printf ("%s: %s\n", ok ? "ok" : "FAIL", what);
     if (! ok)
+    {
         ++failures;
+        pictures.take (what, true);
+    }
 }
 
 // The host's main loop for a while: timers at their period, descriptors when
@@ -236,10 +421,11 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s plugin.clap [seconds]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s plugin.clap [seconds [picture directory]]\n", argv[0]);
         return 2;
     }
     const double holdSeconds = argc > 2 ? std::atof (argv[2]) : 0.0;
+    const char* pictureDirectory = argc > 3 ? argv[3] : nullptr;
 
     XSetErrorHandler (countXError);
     Display* display = XOpenDisplay (nullptr);
@@ -249,6 +435,11 @@
         return 1;
     }
     hostDisplay = display;
+    if (pictureDirectory != nullptr && ! pictures.start (display, pictureDirectory))
+    {
+        std::printf ("FAIL: cannot keep pictures in %s\n", pictureDirectory);
+        return 1;
+    }
 
     // Every editor below starts an update check; it goes to our silent
     // server on 127.0.0.1 and nowhere else.
@@ -279,6 +470,16 @@
     if (gui == nullptr)
         return 1;
 
+    // A picture of a stage, after a moment for what just opened to paint.
+    // Without pictures it takes no time either.
+    const auto pictureStage = [&] (const char* caption)
+    {
+        if (! pictures.isOn())
+            return;
+        runMainLoop (display, plugin, host, 0.2);
+        pictures.take (caption);
+    };
+
     const char* api = nullptr;
     bool floating = true;
     check (gui->getPreferredApi (plugin, &api, &floating) && std::string (api) == "x11" && ! floating, "prefers embedded x11");
@@ -295,6 +496,7 @@
                                                BlackPixel (display, screen), WhitePixel (display, screen));
     XStoreName (display, parent, "Vorlin V2 - test host");
     XMapWindow (display, parent);
+    pictures.hostWindow = parent;
     XSync (display, False);
 
     clapabi::Window window {};
@@ -322,6 +524,7 @@
     const int colours = countColours (display, parent, width, height);
     std::printf ("distinct colours in the host window: %d\n", colours);
     check (colours > 4, "the editor painted");
+    pictureStage ("the editor as opened");
 
     // Resizing: the editor keeps its aspect, in the hints and in every size
     // it agrees to.
@@ -377,9 +580,13 @@
     std::printf ("after set_size: editor %ux%u\n", reportedW, reportedH);
     check (reportedW == newW && reportedH == newH && childResized, "the editor's window takes the new size");
     check (countColours (display, parent, newW, newH) > 4, "the resized editor painted");
+    pictureStage ("the editor after set_size");
 
     if (holdSeconds > 0.0)
+    {
         runMainLoop (display, plugin, host, holdSeconds);
+        pictureStage ("the editor after staying open");
+    }
 
     check (waitFor (display, plugin, host, 5.0, [&] { return versionServer.accepted > 0; }), "the editor's update check asked the local server");
     check (gui->hide (plugin), "hide");
@@ -409,6 +616,9 @@
     {
         const bool opened = openEditor (newW, newH);
         runMainLoop (display, plugin, host, 0.1);
+        // Only counted below, so the picture has to be taken here.
+        if (! opened)
+            pictures.take ("editor not opened in cycle " + std::to_string (i + 1), true);
         if (closeEditor() && opened)
             ++cleanCycles;
     }
@@ -428,6 +638,7 @@
     click (display, parent, at (39 + 90), at (8 + 12));
     check (waitFor (display, plugin, host, 3.0, [&] { return foreignTopLevels (display, parent) > topLevelsBefore; }),
            "the preset menu opened");
+    pictureStage ("after the click for the preset menu");
     check (closeEditor(), "closed with the preset menu open");
     XSync (display, False);
     runMainLoop (display, plugin, host, 0.2);
@@ -438,9 +649,11 @@
     check (openEditor (newW, newH), "reopened for the Save As dialog");
     runMainLoop (display, plugin, host, 0.5);
     const auto middle = [&] { return imageSum (display, parent, (int) newW / 4, (int) newH / 4, newW / 2, newH / 2); };
+    pictureStage ("before the click for the Save As dialog");
     const auto before = middle();
     click (display, parent, at (318 + 40), at (8 + 12));
     check (waitFor (display, plugin, host, 3.0, [&] { return middle() != before; }), "the Save As dialog opened");
+    pictureStage ("after the click for the Save As dialog");
     check (closeEditor(), "closed with the Save As dialog open");
 
     check (waitFor (display, plugin, host, 5.0, [&] { return versionServer.hungUp == versionServer.accepted; }),
@@ -450,6 +663,8 @@
     plugin->destroy (plugin);
     check (host.timers.empty() && host.fdList.empty(), "timer and descriptors released");
 
+    // The last check comes after the display is closed.
+    pictures.stop();
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
     std::printf ("X errors: %d\n", xErrors);
